The checks on the target directory scan leave real gaps. Where the scan offers plain drive roots, nothing verifies that the probe files are gone afterwards. The only read-only medium is the last drive, so a scan that gives up at the first refusal still passes. Nested target folders and a gap between two usable drives are untested, and one case gets its setup by matching its display name. Please cover these situations, check that a scan leaves the drives as it found them, and test the writable-directory probe directly against a refused creation and a plain file.

The scan test is a table of five cases, and its weak spots come from how the table is built. Each case lists folders to create, a subdir, an optional refusal and the expected offers. The clean-up check after the scan iterates over c.folders and expects each of them to hold only "keep". That check therefore covers just the folders a case happens to list.

The case "empty subdir offers roots" shows the problem. Its folders list is empty, so the loop over c.folders runs zero times. The scan is expected to return "C:\\" and "D:\\", which by its contract means that both roots accept a new file. If the probe "$xAz2f$9.rrx" were left behind in C:, the offers would still match and the present test would pass. The roots are the place where a leftover would be most visible to a user, and they are the place without a check.

The refusals have a similar gap. The only case with a refusal uses "D:", the last of the two drives, and expects {"C:\\SIREL"}. A scan that stopped at the first refused probe would return the same result. With the refusal moved to "C:" and the folder present on both drives, a correct scan returns {"D:\\SIREL"}, while one that gives up early returns an empty list and fails. I also want a case where every probe is refused. Using "SIREL" as the refused text does that, because it occurs in the probed path on both drives, and the expected list is then empty.

For the clean-up check I considered listing the roots by hand in the cases that need it. That would mean an expected listing per drive, and I would have to know what TempDrives itself places there, for example around the program path on D:. Comparing the drives before and after the scan avoids that question. Snapshot already gives one line per entry, for files with size, modification time, attributes and content, so a small helper, SnapshotAll, can join the lines of all the letters of a case. It prefixes each line with its drive, so a failure names the place directly. In the roots case, a forgotten probe in C: now adds a line starting with "C:$xAz2f$9.rrx" to the second snapshot, and the comparison fails.

Snapshot leaves out names starting with ".local" by default, and I keep that default, since a probe name does not start that way. Folders appear in it by path alone, so creating and deleting a probe does not disturb the comparison through a folder's modification time. The existing check of c.folders stays as well. It states an absolute expectation, "keep" and nothing else, whereas the snapshot states only that nothing changed.

The case "file of that name" is awkward in another way. The loop body compares c.name with that literal to decide whether to write a plain file, so rewording the label would silently turn the case into one where SIREL does not exist at all, and the expected empty list would still match. A files column beside folders makes the setup part of the data. It also allows a case with a file on C: and a folder on D:, where the only offer is "D:\\SIREL". The cost is an extra {} in most rows, which I accept because the two columns read naturally together.

Two more rows fill in the shape of the scan. One has drives C:, D: and E: with the folder missing on D:, so the offers are "C:\\SIREL" and "E:\\SIREL" in that order. The other uses "SIREL\\MACROS" as the subdir, with only SIREL on C: and the full path on D:. Only "D:\\SIREL\\MACROS" may be offered, which pins down that the whole subdir has to exist and not just its first component.

DirIsWritable also deserves a direct test with the fault layer, since a wrong offer does not say whether the probe or the scan is at fault. With creation refused on "C:", the result is false for "C:\\SIREL" and true for the same folder on D:. After faults.Clear() the C: folder is writable, which shows that the refusal alone caused the first answer. The path "C:\\SIREL\\keep" names a file and must give false, because the function promises an existing directory.

I deliberately expect nothing about how many names the probe tries or which number it picks, because that belongs to the implementation. Everything I assert follows from the documented contract of the two functions, so the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every entry on the drives of these letters, each line led by its drive.
+Lines SnapshotAll(TempDrives& drives, const std::string& letters) {
+  Lines all;
+  for (char letter : letters) {
+    for (const std::string& line : drives.Snapshot(letter)) all.push_back(std::string(1, letter) + ":" + line);
+  }
+  return all;
+}
 
 TEST(SysInfoTest, DriveListReplacesTheListEachTime) {
   TempDrives drives("ACD");
@@ -32,29 +41,39 @@
     const char* name;
     const char* letters;
     Lines folders;       // created before the scan, as "X/path"
+    Lines files;         // plain files created before the scan, as "X/path"
     const char* subdir;  // DefaultTargetSubdir
     const char* refuse;  // probe creation refused where the path holds this
     Lines offers;
   };
   // A: is skipped even where the folder exists. The on-disk "sirel" is found through "SIREL", but
   // the offer keeps the spelling it was given. With an empty subdir, the plain roots from C:
-  // upward are offered.
+  // upward are offered. A drive that cannot be offered is passed over, and the scan goes on with
+  // the next one.
   const Case cases[] = {
-      {"one offer", "ACD", {"a/SIREL", "c/SIREL"}, "SIREL", "", {"C:\\SIREL"}},
-      {"other case on disk", "CD", {"d/sirel"}, "SIREL", "", {"D:\\SIREL"}},
-      {"read-only medium", "CD", {"c/SIREL", "d/SIREL"}, "SIREL", "D:", {"C:\\SIREL"}},
-      {"empty subdir offers roots", "ABCD", {}, "", "", {"C:\\", "D:\\"}},
-      {"file of that name", "C", {}, "SIREL", "", {}},
+      {"one offer", "ACD", {"a/SIREL", "c/SIREL"}, {}, "SIREL", "", {"C:\\SIREL"}},
+      {"other case on disk", "CD", {"d/sirel"}, {}, "SIREL", "", {"D:\\SIREL"}},
+      {"read-only medium", "CD", {"c/SIREL", "d/SIREL"}, {}, "SIREL", "D:", {"C:\\SIREL"}},
+      {"read-only medium first", "CD", {"c/SIREL", "d/SIREL"}, {}, "SIREL", "C:", {"D:\\SIREL"}},
+      {"all media read-only", "CD", {"c/SIREL", "d/SIREL"}, {}, "SIREL", "SIREL", {}},
+      {"gap between offers", "CDE", {"c/SIREL", "e/SIREL"}, {}, "SIREL", "", {"C:\\SIREL", "E:\\SIREL"}},
+      {"nested subdir", "CD", {"c/SIREL", "d/SIREL/MACROS"}, {}, "SIREL\\MACROS", "", {"D:\\SIREL\\MACROS"}},
+      {"empty subdir offers roots", "ABCD", {}, {}, "", "", {"C:\\", "D:\\"}},
+      {"file of that name", "C", {}, {"c/SIREL"}, "SIREL", "", {}},
+      {"file, then folder", "CD", {"d/SIREL"}, {"c/SIREL"}, "SIREL", "", {"D:\\SIREL"}},
   };
   for (const Case& c : cases) {
     TempDrives drives(c.letters);
     for (const std::string& f : c.folders) TempDrives::Write(drives.root() + "/" + f + "/keep", "");
     // A plain file takes the folder's place, so no directory exists there to probe.
-    if (std::string(c.name) == "file of that name") TempDrives::Write(drives.Host('C', "SIREL"), "");
+    for (const std::string& f : c.files) TempDrives::Write(drives.root() + "/" + f, "");
+    const Lines before = SnapshotAll(drives, c.letters);
     platform::FaultPlatform faults(drives.platform());
     if (*c.refuse) faults.Add({platform::FaultOp::kProbeCreate, c.refuse});
     TKCSysInfo info(faults);
     EXPECT_EQ(ScanTargetDrives(faults, info, c.subdir), c.offers) << c.name;
+    // The drives are as they were, including the roots, which no entry of folders covers.
+    EXPECT_EQ(SnapshotAll(drives, c.letters), before) << c.name;
     for (const std::string& f : c.folders) {
       // Each folder still holds only its "keep" file, so every probe made was removed again.
       EXPECT_EQ(TempDrives::List(drives.root() + "/" + f), Lines{"keep"}) << c.name << " " << f;
@@ -73,4 +92,20 @@
   EXPECT_FALSE(DirIsWritable(drives.platform(), "C:\\MISSING"));
 }
 
+TEST(SysInfoTest, RefusedProbeOrPlainFileIsNotWritable) {
+  TempDrives drives("CD");
+  TempDrives::Write(drives.Host('C', "SIREL/keep"), "");
+  TempDrives::Write(drives.Host('D', "SIREL/keep"), "");
+  platform::FaultPlatform faults(drives.platform());
+  faults.Add({platform::FaultOp::kProbeCreate, "C:"});
+  // The folder exists on both drives; only the refusal tells them apart.
+  EXPECT_FALSE(DirIsWritable(faults, "C:\\SIREL"));
+  EXPECT_TRUE(DirIsWritable(faults, "D:\\SIREL"));
+  faults.Clear();
+  EXPECT_TRUE(DirIsWritable(faults, "C:\\SIREL"));
+  // An existing file is no directory, even where files can be created beside it.
+  EXPECT_FALSE(DirIsWritable(faults, "C:\\SIREL\\keep"));
+  EXPECT_EQ(TempDrives::List(drives.Host('C', "SIREL")), Lines{"keep"});
+}
+
 }  // namespace
